When the mutation or its export stops, the message often does not say what went wrong. A system date that is empty or outside the calendar reads like a mistake in the entered days, and server errors arrive without the step they interrupted. A company ID that is blank or too long is refused with a remark about permitted characters. The export should refuse blank or reversed days before it looks up the company, report a missing folder before it reads the stock, and name the file it could not write. The wording for wrongly entered days should stay, and refusals must remain refusals.

The weak spot is in how outcomes travel up. CheckMutationSpan makes several database reads, directly or through PeriodOf and WeekOpeningKnown, and returns whatever text the failing one produced. ReadMutation and MutationExportName do the same with DbFailure(), which is the server's own description. A timeout therefore reads the same whether it hit the settings row, the opening lookup or the large mutation statement, and the person at the screen cannot tell which part to look at.

The most misleading case is the system date. The present code passes sys->value(0).toDate() straight to PeriodOf and returns current.outcome if that does not succeed. The refusal PeriodOf gives is "Date not found at Calendar Operational", which is also what it gives for the first day the user entered. Suppose the first day is 04/03/2024 and has its calendar week, but the system date is 01/01/2031 and has none. Today the user reads "Date not found at Calendar Operational" and goes on correcting a day that is right.

With the new lines the same input gives "The calendar week of the system date 01/01/2031 could not be found: Date not found at Calendar Operational". It is still a refusal, because StoppedAt changes only the message and leaves ok and refused alone. An empty system date is a different matter: no calendar can answer for it, so it gets its own failure, "The system date is not set in the system settings." I make it a failure and not a refusal because the missing settings row next to it is already one, and both mean that the installation is incomplete.

For the first day I keep the calendar's refusal exactly as it is. It concerns the day the user just typed, so it is already clear once the system date has its own wording, and callers or tests may well compare that text. Only a failed calendar read for the first day gets a prefix. That is why the branch looks at first.outcome.refused before it decides.

I considered composing each message at its own return statement. That would repeat the joining of step and server text at every read, and each place could get the flags wrong, for example by turning a refusal into Outcome::failed. A small local helper that takes an Outcome by value and returns it with a longer message avoids both problems. It also copes with an empty message by ending the step with a full stop, so the user never sees a sentence that trails off in a colon.

Another option is to put the context into DbFailure() itself. That function is shared by the whole program and does not know which step was running, so it is the wrong place. The server's description stays whole at the end of each new message, which still fits the promise in the header that a failure carries the server's text. LastDbError() is not touched either, so code that checks for a lost connection or a retryable error works as before.

The opening lookup and the main statement are simple cases. The first names the month and week it asked about, taken from the first day's period key. The second names the span, as in "The mutation from 04/03/2024 to 09/03/2024 could not be read", followed by the server's text. ReadMutation still returns no rows in that case, because only the value assigned to m.outcome differs.

MutationExportName has a gap of its own: it formats both dates without checking them. With ID DP01 and two blank days it builds "DP01_Mutation__.Mdb" and reports success. ExportMutation is saved only because ReadMutation refuses the days afterwards, and by then the company has been looked up for nothing. If no default company exists either, the user hears about the company first, although the days are what they just entered.

So the two day checks move into CheckSpanDays, which both CheckMutationSpan and MutationExportName call. Their texts are the same as now, including the dd/MM/yyyy dates in the reversed case. One consequence is noticeable: an export with wrong days and no usable company is now refused for the days and not for the company. ReadMutation checks the days a second time during an export, but that costs two comparisons and keeps it safe for its other callers.

The ID check puts three different faults into one sentence. The pattern limits the ID to 1 to 20 characters, but the message speaks only of which characters are allowed. An ID of DEPOT-NORTH-WAREHOUSE1 consists of nothing but capitals, hyphens and a digit, yet today it is refused with "it takes letters, digits, - and _ only". The user sees a rule the ID already obeys and has no hint about the length.

With the new lines that ID gives "it has 22 characters, and 20 is the most", and a blank ID gives a sentence saying that the default company has no ID. I keep the character check ahead of the length check, so an ID that breaks both rules gets the same sentence as now. The set of accepted IDs does not move: non-empty, only those characters and at most 20 of them is exactly what the single pattern expressed.

ExportMutation receives a folder and uses it only once every warehouse has been read, when the path is built and handed to WriteJetDatabase. A folder that is not there therefore costs the full statement before anything complains. I check it with QDir(folder).exists() right after the name is settled. This is a failure, not a business refusal. The caller in the program passes the Export subfolder of the application, which is probably created when it is asked for, so that path should not be affected. An empty folder string still means the current directory, as QDir treats it.

The writer refuses a value that does not fit its column, and such a text may describe the value without saying which export it belongs to. Putting the full path in front answers that. If the writer's own text already contains the path in some cases, the name appears twice, which is harmless; its wording still has to be checked. The refused flag again passes through, so a value that does not fit is not shown as a technical fault.

Tests should pin the flags as well as the texts: a system date outside the calendar stays refused and names that date, while an empty one is failed. For the name, an ID of exactly 20 allowed characters must pass, one of 21 must be refused for its length, and a blank one must say that the ID is missing. Blank and reversed days should be refused by MutationExportName with *name left untouched. An export to a missing folder should return that failure with an empty path, and a rejected first day should keep the calendar's text unchanged.

@@ -18,30 +18,74 @@
 
 namespace tovak {
 
+namespace {
+
+// A day as the messages show it.
+QString DayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An outcome that stopped the work, with the step it stopped put before its text. Only the text
+// changes: a refusal stays a refusal and a failure stays a failure.
+Outcome StoppedAt(const QString& step, Outcome o)
+{
+    if (o.message.isEmpty())
+        o.message = step + QLatin1Char('.');
+    else
+        o.message = step + QStringLiteral(": ") + o.message;
+    return o;
+}
+
+// Both days given, and the last not before the first. Asks nothing of the database.
+Outcome CheckSpanDays(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return Outcome::refusedWith(QStringLiteral("Enter the first and the last day."));
+    if (to < from)
+        return Outcome::refusedWith(QStringLiteral("The last day %1 is before the first day %2.")
+                                        .arg(DayText(to), DayText(from)));
+    return Outcome::done();
+}
+
+}  // namespace
+
 // Checks run in order: both days given, the last not before the first, the first day inside the
-// calendar, and the system date inside it. week and openingMissing are written only when all of
-// them pass.
+// calendar, and the system date set and inside it. week and openingMissing are written only when
+// all of them pass.
 Outcome CheckMutationSpan(const MutationQuery& q, PeriodKey* week, bool* openingMissing)
 {
-    if (!q.from.isValid() || !q.to.isValid())
-        return Outcome::refusedWith(QStringLiteral("Enter the first and the last day."));
-    if (q.to < q.from)
-        return Outcome::refusedWith(QStringLiteral("The last day %1 is before the first day %2.")
-                                        .arg(q.to.toString(QStringLiteral("dd/MM/yyyy")),
-                                             q.from.toString(QStringLiteral("dd/MM/yyyy"))));
+    if (const Outcome o = CheckSpanDays(q.from, q.to); !o)
+        return o;
     const PeriodOfDate first = PeriodOf(q.from);
-    if (!first)
-        return first.outcome;
+    if (!first) {
+        // The calendar's refusal is about the day the user entered and stands as it is; a failed
+        // read says what was being read.
+        if (first.outcome.refused)
+            return first.outcome;
+        return StoppedAt(QStringLiteral("The calendar week of the first day %1 could not be read")
+                             .arg(DayText(q.from)),
+                         first.outcome);
+    }
     // The system's current date is read from the setting_system row with sys_auth 'P'. A missing
-    // row is a failure, not a refusal.
+    // row or an empty date is a failure, not a refusal.
     auto sys = QueryRows(QStringLiteral("SELECT sys_date FROM setting_system WHERE sys_auth='P'"));
     if (!sys)
-        return DbFailure();
+        return StoppedAt(QStringLiteral("The system date could not be read"), DbFailure());
     if (!sys->next())
         return Outcome::failed(QStringLiteral("The system settings row is missing."));
-    const PeriodOfDate current = PeriodOf(sys->value(0).toDate());
+    const QDate today = sys->value(0).toDate();
+    if (!today.isValid())
+        return Outcome::failed(
+            QStringLiteral("The system date is not set in the system settings."));
+    // Named as the system date, so that the calendar's text is not taken for one about the days
+    // the user entered.
+    const PeriodOfDate current = PeriodOf(today);
     if (!current)
-        return current.outcome;
+        return StoppedAt(
+            QStringLiteral("The calendar week of the system date %1 could not be found")
+                .arg(DayText(today)),
+            current.outcome);
     // An opening of a week not closed yet would print as 0.
     if (first->start > current->start)
         return Outcome::refusedWith(
@@ -51,7 +95,11 @@
     // accepted and only flagged.
     const std::optional<bool> opened = WeekOpeningKnown(*first);
     if (!opened)
-        return DbFailure();
+        return StoppedAt(
+            QStringLiteral("The opening stock of month %1, week %2 could not be looked up")
+                .arg(first->month)
+                .arg(first->week),
+            DbFailure());
     *openingMissing = !*opened;
     return Outcome::done();
 }
@@ -133,7 +181,9 @@
         QueryRows(sql, {w.year, w.month, w.week, q.warehouse, q.warehouse, q.from, q.from, q.from,
                         w.start, q.to, q.warehouse, q.warehouse, q.principal, q.principal});
     if (!rs) {
-        m.outcome = DbFailure();
+        m.outcome = StoppedAt(QStringLiteral("The mutation from %1 to %2 could not be read")
+                                  .arg(DayText(q.from), DayText(q.to)),
+                              DbFailure());
         return m;
     }
     m.rows.reserve(size_t(rs->size()));
@@ -160,24 +210,38 @@
 
 Outcome MutationExportName(const QDate& from, const QDate& to, QString* name)
 {
+    // Both days become part of the name, so they are checked before the company is looked up.
+    if (const Outcome o = CheckSpanDays(from, to); !o)
+        return o;
     // The first company marked default supplies the ID. After trimming it must be 1 to 20 letters,
     // digits, - or _; ID DP01 gives "DP01_Mutation_<first yyyyMMdd>_<last yyyyMMdd>.Mdb".
     auto rs =
         QueryRows(QStringLiteral("SELECT coalesce(company_id, '') FROM mst_company WHERE "
                                  "company_default LIMIT 1"));
     if (!rs)
-        return DbFailure();
+        return StoppedAt(QStringLiteral("The default company could not be read"), DbFailure());
     if (!rs->next())
         return Outcome::refusedWith(
             QStringLiteral("There is no default company; set one in the "
                            "company master before exporting."));
     const QString id = rs->text(0).trimmed();
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,20}$"));
+    // A blank ID, a wrong character and an ID too long are each refused in their own words.
+    if (id.isEmpty())
+        return Outcome::refusedWith(
+            QStringLiteral("The default company has no ID, and a blank one cannot name a file; "
+                           "enter it in the company master before exporting."));
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
     if (!plain.match(id).hasMatch())
         return Outcome::refusedWith(
             QStringLiteral("The default company's ID \"%1\" cannot name a file: it takes letters, "
                            "digits, - and _ only.")
                 .arg(id));
+    constexpr int longest = 20;
+    if (id.size() > longest)
+        return Outcome::refusedWith(
+            QStringLiteral("The default company's ID \"%1\" cannot name a file: it has %2 "
+                           "characters, and %3 is the most.")
+                .arg(id, QString::number(id.size()), QString::number(longest)));
     *name = id + QStringLiteral("_Mutation_") + from.toString(QStringLiteral("yyyyMMdd")) +
             QLatin1Char('_') + to.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".Mdb");
     return Outcome::done();
@@ -201,10 +265,14 @@
 MutationExport ExportMutation(const QDate& from, const QDate& to, const QString& folder)
 {
     QString name;
-    // The name is settled before the query runs, so a missing or unusable company ID is refused
-    // without reading the mutation.
+    // The name is settled before the query runs, so wrong days and a missing or unusable company
+    // ID are refused without reading the mutation.
     if (const Outcome o = MutationExportName(from, to, &name); !o)
         return {o};
+    // The folder too: a missing one is reported now, not after every warehouse has been read.
+    if (!QDir(folder).exists())
+        return {Outcome::failed(QStringLiteral("The export folder %1 cannot be found.")
+                                    .arg(QDir::toNativeSeparators(folder)))};
     // An empty warehouse and principal select every warehouse and every principal.
     const Mutation m = ReadMutation({.from = from, .to = to});
     if (!m.outcome)
@@ -220,8 +288,11 @@
     for (const MutationRow& r : m.rows)
         table.rows.push_back({r.warehouse, from, to, r.product, r.ctn1, r.ctn2, r.ending, id});
     const QString path = QDir(folder).filePath(name);
+    // The writer's text may be about a single value, so the file it was meant for goes first.
     if (const Outcome o = WriteJetDatabase(path, {table}); !o)
-        return {o};
+        return {StoppedAt(QStringLiteral("The export %1 was not written")
+                              .arg(QDir::toNativeSeparators(path)),
+                          o)};
     // Returns the outcome, the file's full path and the number of rows written.
     return {Outcome::done(), path, int(m.rows.size())};
 }
